When something was read before but the time of that read is not known, the known lines word it badly. The services' and models' sentences stop at a bare "since", as in "1 of 5 services not checked since". The line for a single service says it was never reached, which is false. The models' count can also give a read time that comes only from models it counts as failing. Wanted: such services and models are described as checked before but not now, and a time appears only where it applies. Sentences with a proper time keep today's wording.

The words for services and models that were read before all depend on an optional time. `sinceLastRead` turns `known.lastRead` into "since 09:55" or, when it is empty, into the single word "since". Its comment says that the sentence around it carries the rest, but none of the sentences that use it does so.

Take `KnownCounts` with `checked` 4, `notCheckedSince` 1 and no `lastRead`. `counted` gives "1 of 5 services not checked since", which breaks off in the middle of the thought. With five services all read before and no time, `unchecked` begins "not checked since:" and ends with "their status pages since", so the sentence has two uses of "since" and neither refers to anything. `nothingCheckedTitle` builds the same sentence with a capital and a full stop, and `modelsNotChecked` has its own copy of the bare fallback.

`serviceState` handles the same gap differently, and its answer is worse. `Known::notCheckedSince` and `Known::notCheckedYet` share a branch that looks only at `service.lastRead()`. A service in state `notCheckedSince` without a date therefore gets "Not checked yet" and the claim that its status page was never reached. The state itself says that the page was read before, so the line contradicts what it was given. The rule for these words is that nothing read before is called never read.

How often this happens depends on how the knowledge is worked out. A service that is not checked since should normally carry at least one stretch, so the date is probably there in ordinary runs. Still, `lastRead` is optional in the counts, for a single service and for the models, and the present lines already have a branch for its absence. That branch should produce a true and complete sentence.

I want one wording for the missing time that fits every place. It has to follow a count, as in "1 of 5 services ...", and follow "models in your code". It also has to stay distinct from "couldn't be checked" and "not checked yet", because all three can appear in one list. "Checked before but not now" does all of that. "Not checked now" would be shorter, but it is equally true of the failing services counted beside it.

For the longer sentences the reason after the colon has to change too, since "hasn't read their status pages since" needs a time to refer back to. Without one, the honest reason is that the program doesn't know when it last read them. That still tells the user that a read took place, and it explains why no time is given.

I considered treating a missing time as "not checked yet" everywhere, as `serviceState` does now. That would be a small change, but it would spread the false claim to the counts and the titles. Dropping the read-before part when it has no time is no better, because the services would vanish from the count and the sentence would look more reassuring than it should.

So I replace `sinceLastRead` with two helpers in the anonymous namespace. `readBeforeState` gives the short words for a count, and `readBeforePhrase` adds the reason for a given name of the pages. Both take the optional time itself and not a `KnownCounts`, because `serviceState` and `modelsNotChecked` have a time but no counts. `unchecked` passes "its status page" or "their status pages", the title passes "your service's status page" or "your services' status pages", and `serviceState` passes the vendor's page. The title and `serviceState` then apply `text::upperFirst` and add the full stop.

In `serviceState` the two states can stay in one branch, with a narrower test for the never-read sentence: there is no date and the state is `notCheckedYet`. A `notCheckedYet` service that does have a date gets the dated sentence today, and I keep that, since a known read is better evidence than the state. For vendor Acme in state `notCheckedSince` without a date, the line changes from "Not checked yet" to "Checked before but not now", followed by the reason that names Acme's status page. With a last read on 12 Dec and a later day as `now`, the line still begins "Not checked since 12 Dec" and still ends with "Acme's status page since."

The models need one more correction, or the new wording could be bypassed by a time that belongs elsewhere. `modelsNotChecked` takes the latest `modelsLastRead` over every app before it is settled which models count as read before. A model that is failing for one app and read before for another is counted as failing only, yet the second app's time still enters `last`. It can then be said of a different model.

As an example, one app has `m1` failing, a second has `m1` read before at 11:00 today, and a third has `m2` read before on 26 Nov. The present lines give "One model in your code couldn't be checked, 1 not checked since 11:00", although 11:00 has nothing to do with `m2`. If time is gathered only from apps that still have a model in `readBefore`, the second part becomes "1 not checked since 26 Nov". If the third app has no time at all, it becomes "1 checked before but not now" and no longer borrows 11:00.

For that, the loop that finds `last` has to run once `readBefore` is final, so I move it next to the place where the words are built. An app gives one time for all its read-before models together, so the app is the finest level at which a time can be accepted or left out. `last` remains the latest of the accepted times, and the sizes of the three sets are untouched. The extra pass over the apps is cheap, because these lists hold only the model ids found in code.

Callers do not need to change. The quiet content and the tray panel decide by `unknownOf`, which works on counts and not on words, and I leave it alone. The overview and the monthly report get the models' part through `besideAnswer`, so they pick up the corrected text. No signature changes, and a dated sentence differs only where the models' time came from an app whose read-before models are all counted as failing.

Tests should pin the missing time for each function: `counted` with 1 of 5, `unchecked` and `nothingCheckedTitle` with one service and with several, and `serviceState` for `notCheckedSince` without stretches. Next to these, `notCheckedYet` without stretches must keep the never-reached sentence, and one dated case per function should guard the existing text. For the models, the three-app example is worth a case both with and without the third app's time, since together they cover the choice of time and the fallback.

@@ -43,11 +43,25 @@
 
 namespace {
 
-// "since 09:55" for the counts' latest read.
-std::string sinceLastRead(const KnownCounts& known, Date now, const Calendar& calendar) {
-    // With no lastRead the phrase is the bare word "since", and the sentence around it carries the
-    // rest.
-    return known.lastRead ? "since " + lastReadWhen(*known.lastRead, now, calendar) : std::string("since");
+// How services or models read before and not now stand, in words that can follow a count:
+//     last read known     -> "not checked since 09:55"
+//     last read unknown   -> "checked before but not now"
+std::string readBeforeState(const std::optional<Date>& last, Date now, const Calendar& calendar) {
+    // Without a time a bare "since" would refer to nothing, and "not checked yet" would deny the
+    // earlier read.
+    if (!last) return "checked before but not now";
+    return "not checked since " + lastReadWhen(*last, now, calendar);
+}
+
+// The same state followed by its reason, which names the pages ("its status page", "their status
+// pages"). It starts in lower case and has no full stop, so that a sentence of its own capitalises
+// and closes it.
+std::string readBeforePhrase(const std::optional<Date>& last, const std::string& pages, Date now,
+                             const Calendar& calendar) {
+    const std::string state = readBeforeState(last, now, calendar);
+    // Only a known time gives a closing "since" something to refer to.
+    if (!last) return state + ": Quillmere doesn't know when it last read " + pages;
+    return state + ": Quillmere hasn't read " + pages + " since";
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
         return services == 1 ? "not checked yet: Quillmere hasn't reached it"
                              : "not checked yet: Quillmere hasn't reached them";
     case Unknown::readBefore:
-        return "not checked " + sinceLastRead(known, now, calendar) + ": Quillmere hasn't read " +
-               (services == 1 ? "its status page" : "their status pages") + " since";
+        return readBeforePhrase(known.lastRead, services == 1 ? "its status page" : "their status pages", now,
+                                calendar);
     case Unknown::oneFailing: return "couldn't be checked: Quillmere can't read its status page now";
     case Unknown::counted: break;
     }
@@ -86,7 +100,7 @@
     // The first state counted names the whole ("3 of 5 services ..."), the others follow it.
     const std::vector<std::pair<int, std::string>> parts = {
         {known.couldntBeChecked, "couldn't be checked"},
-        {known.notCheckedSince, "not checked " + sinceLastRead(known, now, calendar)},
+        {known.notCheckedSince, readBeforeState(known.lastRead, now, calendar)},
         {known.notCheckedYet, "not checked yet"},
     };
     std::string said;
@@ -109,9 +123,11 @@
     case Unknown::nothingRead:
         return known.withSource() == 1 ? "Not checked yet: Quillmere hasn't reached your service."
                                        : "Not checked yet: Quillmere hasn't reached your services.";
-    case Unknown::readBefore:
-        return "Not checked " + sinceLastRead(known, now, calendar) + ": Quillmere hasn't read " +
-               (known.withSource() == 1 ? "your service's status page" : "your services' status pages") + " since.";
+    case Unknown::readBefore: {
+        const std::string pages =
+            known.withSource() == 1 ? "your service's status page" : "your services' status pages";
+        return text::upperFirst(readBeforePhrase(known.lastRead, pages, now, calendar)) + ".";
+    }
     case Unknown::oneFailing: return "Couldn't be checked: Quillmere can't read your service's status page now.";
     // Counted and any other state fall back to the phrase, capitalised and closed with a full
     // stop, such as "2 of 2 services couldn't be checked."
@@ -149,14 +165,15 @@
         }
         return "Couldn't be checked: Quillmere can't read " + vendor + "'s status page now.";
     case Known::notCheckedSince:
-    case Known::notCheckedYet:
-        // Both states share one branch: the sentence depends only on whether lastRead gives a
-        // date.
-        if (const auto last = service.lastRead()) {
-            return "Not checked since " + lastReadWhen(*last, now, calendar) + ": Quillmere hasn't read " + vendor +
-                   "'s status page since.";
-        }
-        return "Not checked yet: Quillmere hasn't reached " + vendor + "'s status page.";
+    case Known::notCheckedYet: {
+        const std::optional<Date> last = service.lastRead();
+        // Only a service never read is said not to have been reached: one read before stays so
+        // even when lastRead gives no date. A date, where there is one, is said in both states.
+        if (!last && service.known == Known::notCheckedYet) {
+            return "Not checked yet: Quillmere hasn't reached " + vendor + "'s status page.";
+        }
+        return text::upperFirst(readBeforePhrase(last, vendor + "'s status page", now, calendar)) + ".";
+    }
     }
     return {};
 }
@@ -167,14 +184,10 @@
     std::set<std::string> unchecked;
     std::set<std::string> failing;
     std::set<std::string> readBefore;
-    std::optional<Date> last;
     for (const AppKnowledge& app : knowledge) {
         unchecked.insert(app.modelsUnchecked.begin(), app.modelsUnchecked.end());
         failing.insert(app.modelsCouldntBeChecked.begin(), app.modelsCouldntBeChecked.end());
         readBefore.insert(app.modelsReadBefore.begin(), app.modelsReadBefore.end());
-        // last ends as the latest modelsLastRead over all apps; value_or seeds it with the first
-        // one seen.
-        if (app.modelsLastRead) last = std::max(last.value_or(*app.modelsLastRead), *app.modelsLastRead);
     }
     // Failing and read-before models are only counted when some model is unchecked.
     if (unchecked.empty()) return {};
@@ -184,9 +197,24 @@
     // The subtraction needs failing and readBefore to lie within unchecked; 5 unchecked, 2 failing
     // and 1 read before leave 2 not checked yet.
     const std::size_t notYet = unchecked.size() - failing.size() - readBefore.size();
-    const std::string since = last ? "not checked since " + lastReadWhen(*last, now, calendar) : "not checked since";
+    // last ends as the latest modelsLastRead of the apps with a model still counted as read before.
+    // An app whose read-before models all count as failing gives no time: it would be said of other
+    // models.
+    std::optional<Date> last;
+    for (const AppKnowledge& app : knowledge) {
+        const bool givesTime =
+            std::any_of(app.modelsReadBefore.begin(), app.modelsReadBefore.end(),
+                        [&readBefore](const std::string& model) { return readBefore.contains(model); });
+        // value_or seeds last with the first time seen.
+        if (givesTime && app.modelsLastRead) {
+            last = std::max(last.value_or(*app.modelsLastRead), *app.modelsLastRead);
+        }
+    }
     const std::vector<std::pair<std::size_t, std::string>> parts = {
-        {failing.size(), "couldn't be checked"}, {readBefore.size(), since}, {notYet, "not checked yet"}};
+        {failing.size(), "couldn't be checked"},
+        {readBefore.size(), readBeforeState(last, now, calendar)},
+        {notYet, "not checked yet"},
+    };
     std::string said;
     for (const auto& [count, words] : parts) {
         if (count == 0) continue;
